CURL_recv spells out the ending of a lost connection four times: report the loss, set curlCode, return 99. The order of those steps matters, but only one of the four places explains why. The creation of a wslay frame context is written out separately for sending and for receiving, and so is the emptying of the receive buffer at both ends of _curlCb_recvSrc. Please state each of these steps once, so that a later correction cannot miss a copy. Return values, curlCode, lastError, the wording of log messages and the calls to onMessage must stay as they are.

The receive path repeats itself in three ways, and the endings in CURL_recv are the most important. Four branches call wsConnectionLost, then store a value in curlCode, then return RC_FAILURE. They cover a frame context that cannot be created, a wslay parse error, a failed raw receive, and a peer that has closed TCP. Only the stored code and what comes before the call (the log line, in two branches a write to lastError, in one a local copy) differ, so the reader has to compare four blocks to find that out.

The order inside those blocks is not arbitrary. The raw receive branch copies passRecvCode into a local first, and its comment says that the reported code must not depend on what wsConnectionLost leaves in ws. The same concern explains why every branch writes curlCode after the call and not before it. Today that rule is explained in one branch and merely followed in the other three, so a fifth ending could easily get it wrong.

I put the sequence into a small helper, failPass, which takes the code by value. The argument is evaluated before wsConnectionLost runs, so the helper preserves the reported value without relying on each caller to make a copy. It stores the code last and returns RC_FAILURE, so a branch can end with a single return statement. The comment about the copy moves to the helper, where it applies to every receive failure.

I considered moving the log lines into the helper as well, but I decide against it. VLOG builds its prefix from __func__, so a line written inside failPass would name failPass instead of CURL_recv. Anyone searching a log for the procedure would then see a different text. The two warnings therefore stay in CURL_recv, and the helper handles only the state change and the result.

The frame context is the second repetition. wsl_send and CURL_recv both declare a raw pointer, call wslay_frame_context_init, test the result and the pointer, and hand the pointer to a WslayFrameContext. I move this into newFrameContext, which returns the owner directly. If wslay reports success but leaves the pointer null, the owner is empty and the caller's test still catches it, so the old `|| !raw` condition is still covered.

Sending and receiving still fill in their callbacks separately, because those really differ. A sending context needs send_callback and genmask_callback, while a receiving one needs only recv_callback. The lifetimes differ too: wsl_send keeps its context in a local, whereas the receive context belongs to the connection. A helper that hid these differences behind a flag would be harder to read than the present code, so newFrameContext only wraps the creation.

For the receive side I add openRecvContext. It returns 0 when frameCtx already exists and otherwise creates it, giving WSLAY_ERR_NOMEM if that fails. The existing context must survive from pass to pass, since it holds the parser's position and a fresh one would read payload bytes as a header in the middle of a frame. The early return keeps that guarantee, and the comment explaining it moves along with the code.

Returning a wslay code lets a failed creation share the branch that already handles parse errors. Both write the same message, store the wslay code in lastError, report the loss and set curlCode to 1. CURL_recv now initialises frameError from openRecvContext, and the loop condition begins with `frameError == 0`. A failed creation therefore never reaches wslay_frame_recv with a null context, and control falls through to the shared branch.

As an example, suppose wslay cannot allocate the receive context on an open connection. At present the nested block logs "connection corrupt got wslay ec:" followed by the value of WSLAY_ERR_NOMEM, which is -500, stores that value in lastError, reports the loss, sets curlCode to 1 and returns 99. In the new form frameError is -500, the loop body does not run, curlHandle is still set, and the parse error branch does exactly the same things in the same order.

There is one internal difference on that path. The preset values passRecvCode, passRecvBytes and passRecvCalls are now written even when the context cannot be created, whereas the old block returned before reaching them. They describe the current pass only, and the connection is released straight afterwards, so I do not expect any caller to depend on them. lastError is still written before wsConnectionLost, which matters because the message callback runs from there and may read it.

The raw receive failure and the closed peer also share their warning, " connection gone", and differ only in the code they report. I let them choose a lostCode and then handle the loss once. The `else if` keeps their precedence: a real receive error wins over peerClosed, as it does now because its branch returns first. CURLE_OK works as the "nothing lost" value because the first condition excludes it and the second assigns CURLE_RECV_ERROR.

Take a pass where passRecvCode is CURLE_OK, peerClosed is 1 and both recvRead and recvLength are 0. The old code skips the first test, enters the peerClosed branch, sets curlCode to CURLE_RECV_ERROR, which is 56, and returns 99. The new code sets lostCode to 56 and returns 99 through failPass with the same curlCode. If instead recvRead is 4 and recvLength is 10, neither version reports a loss, because six bytes are still waiting to be parsed.

That last condition, recvRead having reached recvLength, is written three times, twice in _curlCb_recvSrc and once in CURL_recv. The two assignments that empty the buffer appear twice. I name the condition recvBufferUsedUp and the assignments resetRecvBuffer. Both resets in _curlCb_recvSrc stay where they are: the first guarantees an empty buffer before a raw receive, and the second leaves no stale offsets once the last byte is delivered. The verbose message between them is kept too.

No signature or declared function changes, so tWs.cpp and the existing tests call the same interface. A useful test would pin the endings by their codes: a connection that the peer closes with an empty buffer should give 99, curlCode 56 and a single empty close to the callback. A second should leave unread bytes behind and expect no loss until they are used up. The allocation failure is harder to provoke and probably needs a substitute for wslay's allocator, so I would check that path by reading it.

@@ -47,6 +47,42 @@
   return RC_FAILURE;
 }
 
+// A frame context with these callbacks; empty when wslay could not make one.
+WslayFrameContext newFrameContext(wslay_frame_callbacks callbacks, void* cbData) {
+  wslay_frame_context_ptr raw = nullptr;
+  if (wslay_frame_context_init(&raw, &callbacks, cbData) != 0) return nullptr;
+  return WslayFrameContext(raw);
+}
+
+// Makes the connection's receive context unless it has one; 0 or a negative wslay error.
+// Kept across passes because it holds the parser's position; a new context in mid-frame would
+// read payload bytes as a header.
+int64_t openRecvContext(WsConnection* ws) {
+  if (ws->frameCtx) return 0;
+  wslay_frame_callbacks callbacks{};
+  callbacks.recv_callback = &_curlCb_recvSrc;
+  ws->frameCtx = newFrameContext(callbacks, ws);
+  if (!ws->frameCtx) return WSLAY_ERR_NOMEM;
+  return 0;
+}
+
+// Whether every received byte has been handed to wslay.
+bool recvBufferUsedUp(const WsConnection* ws) { return ws->recvRead >= ws->recvLength; }
+
+// Empties the receive buffer; the next receive fills it from the start.
+void resetRecvBuffer(WsConnection* ws) {
+  ws->recvRead = 0;
+  ws->recvLength = 0;
+}
+
+// Ends a receive pass whose connection is lost. The code comes by value and is stored last, so it
+// does not depend on what wsConnectionLost leaves in ws.
+int64_t failPass(WsConnection* ws, int64_t code) {
+  wsConnectionLost(ws);
+  ws->curlCode = code;
+  return RC_FAILURE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sending
@@ -62,9 +98,8 @@
   callbacks.send_callback = sendCb;
   callbacks.recv_callback = nullptr;
   callbacks.genmask_callback = &wsGenMask;
-  wslay_frame_context_ptr raw = nullptr;
-  if (wslay_frame_context_init(&raw, &callbacks, cbData) != 0 || !raw) return WSLAY_ERR_NOMEM;
-  WslayFrameContext ctx(raw);
+  WslayFrameContext ctx = newFrameContext(callbacks, cbData);
+  if (!ctx) return WSLAY_ERR_NOMEM;
   wslay_frame_iocb iocb{};
   iocb.fin = fin;
   iocb.rsv = 0;
@@ -143,9 +178,8 @@
   VLOG(LL_VERB, "filled:" + numText(ws->recvLength) + " read:" + numText(ws->recvRead));
   // The socket is read only when the buffer is used up. With 10 bytes buffered and 4 asked for, 4
   // are delivered and the next call continues at offset 4.
-  if (ws->recvRead >= ws->recvLength) {
-    ws->recvRead = 0;
-    ws->recvLength = 0;
+  if (recvBufferUsedUp(ws)) {
+    resetRecvBuffer(ws);
     if (!ws->curlHandle || ws->peerClosed || ws->passRecvCalls >= kMaxRecvsPerPass) return 0;
     ++ws->passRecvCalls;
     ws->passRecvCode = _curl_recv(ws);
@@ -159,10 +193,9 @@
   std::memcpy(buffer, ws->recvBuffer.data() + ws->recvRead, static_cast<size_t>(n));
   ws->recvRead += n;
   VLOG(LL_VERB, "asked for " + numText(static_cast<int64_t>(length)) + " delivered " + numText(n));
-  if (ws->recvRead >= ws->recvLength) {
+  if (recvBufferUsedUp(ws)) {
     VLOG(LL_VERB, "reset inPtr to start");
-    ws->recvRead = 0;
-    ws->recvLength = 0;
+    resetRecvBuffer(ws);
   }
   return static_cast<ssize_t>(n);
 }
@@ -202,28 +235,14 @@
 
 int64_t CURL_recv(WsConnection* ws) {
   if (!ws->curlHandle) return RC_FAILURE;
-  // Kept across passes because it holds the parser's position; a new context in mid-frame would
-  // read payload bytes as a header.
-  if (!ws->frameCtx) {
-    wslay_frame_callbacks callbacks{};
-    callbacks.recv_callback = &_curlCb_recvSrc;
-    wslay_frame_context_ptr raw = nullptr;
-    if (wslay_frame_context_init(&raw, &callbacks, ws) != 0 || !raw) {
-      VLOG(LL_WARN, "connection corrupt got wslay ec:" + numText(WSLAY_ERR_NOMEM));
-      ws->lastError = WSLAY_ERR_NOMEM;
-      wsConnectionLost(ws);
-      ws->curlCode = 1;
-      return RC_FAILURE;
-    }
-    ws->frameCtx.reset(raw);
-  }
+  int64_t frameError = openRecvContext(ws);
   // Preset so that a pass that never gets as far as _curl_recv does not look like a receive error.
   ws->passRecvCode = CURLE_AGAIN;
   ws->passRecvBytes = 0;
   ws->passRecvCalls = 0;
   int64_t parts = 0;
-  int64_t frameError = 0;
-  while (ws->curlHandle && parts < kMaxPartsPerPass) {
+  // Without a receive context nothing is parsed; the error is handled after the loop.
+  while (frameError == 0 && ws->curlHandle && parts < kMaxPartsPerPass) {
     wslay_frame_iocb iocb{};
     ssize_t r = wslay_frame_recv(ws->frameCtx.get(), &iocb);
     if (r < 0) {
@@ -263,25 +282,19 @@
   if (frameError != 0) {
     VLOG(LL_WARN, "connection corrupt got wslay ec:" + numText(frameError));
     ws->lastError = static_cast<int32_t>(frameError);
-    wsConnectionLost(ws);
-    ws->curlCode = 1;
-    return RC_FAILURE;
-  }
+    return failPass(ws, 1);
+  }
+  int64_t lostCode = CURLE_OK;
   if (ws->passRecvCode != CURLE_OK && ws->passRecvCode != CURLE_AGAIN) {
-    // Copied first, so the reported code does not depend on what wsConnectionLost leaves in ws.
-    int64_t code = ws->passRecvCode;
+    lostCode = ws->passRecvCode;
+  } else if (ws->peerClosed && recvBufferUsedUp(ws)) {
+    // Bytes received before the peer closed are still parsed; the loss is reported once the buffer
+    // is used up.
+    lostCode = CURLE_RECV_ERROR;
+  }
+  if (lostCode != CURLE_OK) {
     VLOG(LL_WARN, " connection gone");
-    wsConnectionLost(ws);
-    ws->curlCode = code;
-    return RC_FAILURE;
-  }
-  // Bytes received before the peer closed are still parsed; the loss is reported once the buffer
-  // is used up.
-  if (ws->peerClosed && ws->recvRead >= ws->recvLength) {
-    VLOG(LL_WARN, " connection gone");
-    wsConnectionLost(ws);
-    ws->curlCode = CURLE_RECV_ERROR;
-    return RC_FAILURE;
+    return failPass(ws, lostCode);
   }
   // Parts can also come from bytes buffered by an earlier pass, so they count as success without a
   // new receive.
